The joystick command tests start capture mode but say outright that its timer never falls due. So nothing here checks that the global keys come back when the settings page never ends a capture. A user could lose their joystick keys until restart and these tests would still pass.

Please cover the time limit through the real commands. A forgotten capture must end with the stored keys installed, not the defaults. A timer from a finished capture must not cut short a later one. The tests must not wait in real time or leave timer threads behind.

The capture test hooks up the manual wait clock with an empty second member, and its comment says the timer never falls due. That keeps the test quick, but it leaves half of the feature unexercised. Capture mode has two ways to end: the page sends `joystick_capture` with `active` false, or the limit passes. Only the first is driven here. The second matters most when something has gone wrong, for example when the settings page is closed halfway through recording a combination.

There is a smaller awkwardness in the same line. With no `spawn` given, `hotkeys` falls back to a detached `std::thread`, and that thread waits on a clock owned by the test's `CommandHost`. Nobody joins it and nobody moves the clock, so the thread is probably still waiting when the host goes away. The `hotkeys` contract says the clock must outlive its timers, so I want the tests to own the timers outright.

`Hookup` already offers what I need, because `spawn` receives the timer's body as a `std::move_only_function<void()>`. I can keep the bodies in a small helper, `CaptureTimers`, and run one only when a test asks for it. Its destructor restores the default hookup, which replaces the trailing `hook_up({})` call. That also covers a failed `ASSERT`, which returns early and would skip a trailing call. The helper is declared after the host, so it is destroyed first.

The simplest alternative is to keep the detached thread and advance the clock once by `kCaptureLimit`. That is a race: if the body reads the clock only after the advance, its deadline lies another 30 seconds ahead and it never fires. I would have to know exactly where the deadline is computed, and a test should not depend on that. So `run_out` keeps moving the clock in steps of `kCaptureLimit`, with a one-millisecond real pause between steps, until the body returns. Whichever moment the deadline counts from, it is soon passed.

The main loop has to turn meanwhile. An installation runs on the main thread, and in these tests that is the test's own loop. If the test thread simply joined the timer, the timer would wait for the loop and the loop would never run. So the body gets its own `std::jthread`, a second one moves the clock, and the test thread sits in `run_until` until the body is done. The timer thread posts an empty function at the end to wake the loop, as the host does in `run_task`. Both threads are joined before `run_out` returns, so nothing outlives the call. The cost is that a body which truly never returns reports the failed expectation and then blocks in the join. I accept that, since letting the thread run on under a destroyed host would be worse.

The existing capture test can carry the stale-timer case, because it already has `idle`, `installed` and a complete start and end. An end while not capturing should set no timer, so `started()` is 0 there, and the first real start makes it 1. At the end of the test I start a second capture and run out timer 0, which belongs to the capture the page has already ended. The status must still be `idle`. Running out timer 1 must then give `installed`. If a timer ignored its generation, the first of those two checks would fail.

The forgotten capture deserves a test of its own with non-default settings. With the defaults, F13 to F16, a timer that reinstalled the defaults would look the same as one that read the settings. I therefore store "Shift+F5" for `up`, a text the status test already shows being refused with `hotkey.needsModifier`. After the limit, the stored keys give an active status, one problem and three registered shortcuts. The defaults would give four shortcuts and no problem.

`hotkeys::CAPTURE` pins down the ending itself. It is odd while capturing and goes up by one at each start and each end. It is process-wide, so I compare against the value read beforehand and not against a literal. If it is 4 before the start, it should be 6 after the timer has run. The page may still send its end late. That call must answer the same status and leave the counter at 6, because there is no capture left to end.

As a concrete comparison, take a page that sends `{"active": true}` and nothing more. Under the present hookup the clock stands still, so the status would stay `{"active": false, "problems": []}` for as long as the test runs, and no check could tell a working limit from a broken one. With `CaptureTimers`, the same call followed by `run_out(0)` must lead to `active` true.

None of this needs a change in the program, since everything goes through the hookup and the commands it already has. The earlier checks stay as they are. The only new requirement is a handful of standard headers for the threads, the atomic flag and the kept bodies.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "command_host.hpp"
 #include "joystick/focus.hpp"
@@ -15,6 +20,43 @@
 
 using kestrun::testing::CommandHost;
 namespace focus = kestrun::focus;
+namespace hotkeys = kestrun::hotkeys;
+
+// The capture timers in the test's hands: each body is kept here and runs only in run_out.
+class CaptureTimers {
+ public:
+  explicit CaptureTimers(CommandHost& host) : host_(host) {
+    hotkeys::hook_up({&host.wait_clock(), [this](std::move_only_function<void()> body) {
+                        bodies_.push_back(std::move(body));
+                        return std::expected<void, std::string>();
+                      }});
+  }
+  ~CaptureTimers() { hotkeys::hook_up({}); }
+  CaptureTimers(const CaptureTimers&) = delete;
+
+  [[nodiscard]] std::size_t started() const { return bodies_.size(); }
+  // Runs one timer on a thread of its own while the clock moves on and the main loop turns.
+  void run_out(std::size_t index) {
+    std::atomic<bool> done{false};
+    std::jthread timer([&] {
+      bodies_.at(index)();
+      done = true;
+      (void)host_.loop().post([] {});  // wakes the loop to see it
+    });
+    // Again and again: the timer may read the clock only after the first move.
+    std::jthread mover([&] {
+      while (!done) {
+        host_.wait_clock().advance(hotkeys::kCaptureLimit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    EXPECT_TRUE(host_.loop().run_until([&] { return done.load(); })) << "the capture timer never ended";
+  }
+
+ private:
+  CommandHost& host_;
+  std::vector<std::move_only_function<void()>> bodies_;
+};
 
 TEST(JoystickWindowCommands, OpenFollowsTheWindowUpToItsCloseButton) {
   CommandHost host;
@@ -49,7 +91,7 @@
 // Capture lets go of the keys whatever they are; its end installs the stored ones again.
 TEST(JoystickWindowCommands, CaptureAnswersTheStatusAfterTheChange) {
   CommandHost host;
-  kestrun::hotkeys::hook_up({&host.wait_clock(), {}});  // the capture timer never falls due here
+  CaptureTimers timers(host);
   const auto& calls = host.platform().sim_shortcuts;
   auto status = [&](std::string_view args) {
     return kestrun::testing::parsed(host.invoke("joystick_capture", std::string(args)));
@@ -60,8 +102,10 @@
   // Not capturing: an end changes nothing and answers the status as it is.
   EXPECT_EQ(status(R"({"active": false})"), idle);
   EXPECT_EQ(calls.registered().size(), 0U);
+  EXPECT_EQ(timers.started(), 0U);
 
   EXPECT_EQ(status(R"({"active": true})"), idle);
+  EXPECT_EQ(timers.started(), 1U);
   EXPECT_EQ(kestrun::testing::parsed(host.invoke("global_joystick_status")), idle);
   EXPECT_EQ(status(R"({"active": false})"), installed);  // the defaults, F13 to F16
   EXPECT_EQ(calls.registered().size(), 4U);
@@ -69,7 +113,14 @@
 
   // The dispatcher's own check of the argument.
   EXPECT_EQ(host.invoke("joystick_capture", R"({"active": "yes"})").form, kestrun::run::Answer::Form::error);
-  kestrun::hotkeys::hook_up({});
+
+  // The ended capture's timer falls due during a second one and leaves it alone; its own ends it.
+  EXPECT_EQ(status(R"({"active": true})"), idle);
+  ASSERT_EQ(timers.started(), 2U);
+  timers.run_out(0);
+  EXPECT_EQ(kestrun::testing::parsed(host.invoke("global_joystick_status")), idle);
+  timers.run_out(1);
+  EXPECT_EQ(kestrun::testing::parsed(host.invoke("global_joystick_status")), installed);
 }
 
 TEST(JoystickWindowCommands, StatusNamesTheSlotThatLacksAModifier) {
@@ -86,4 +137,26 @@
   EXPECT_EQ(problem["params"]["shortcut"], "Shift+F5");
 }
 
+// The page never ends the capture: the limit does, with the stored keys and not the defaults.
+TEST(JoystickWindowCommands, CaptureLimitBringsTheStoredKeysBack) {
+  CommandHost host;
+  CaptureTimers timers(host);
+  ASSERT_TRUE(
+      host.state().settings().update([](kestrun::settings::Settings& s) { s.global_joystick.up = "Shift+F5"; }));
+  const auto before = hotkeys::CAPTURE.load();
+  EXPECT_EQ(kestrun::testing::parsed(host.invoke("joystick_capture", R"({"active": true})"))["active"], false);
+  ASSERT_EQ(timers.started(), 1U);
+
+  timers.run_out(0);
+  EXPECT_EQ(hotkeys::CAPTURE.load(), before + 2);  // one start, one end
+  const auto got = kestrun::testing::parsed(host.invoke("global_joystick_status"));
+  EXPECT_EQ(got["active"], true);
+  EXPECT_EQ(got["problems"].size(), 1U);
+  EXPECT_EQ(host.platform().sim_shortcuts.registered().size(), 3U);
+
+  // The page's end, too late, finds nothing to end.
+  EXPECT_EQ(kestrun::testing::parsed(host.invoke("joystick_capture", R"({"active": false})")), got);
+  EXPECT_EQ(hotkeys::CAPTURE.load(), before + 2);
+}
+
 }  // namespace
